The message shown where a load failed cannot be selected or copied, so a user who wants to quote the service's own wording has to retype it. Let the user select it with the mouse, and let the platform's copy keys take the selection, or the whole message when nothing is selected.

The label in `ErrorRetry` is set up as plain, centred, word-wrapped text, and the comment beside `setTextFormat` says that it may hold the service's own message. That is the wording somebody would want to paste into a search or a support request. A `QLabel` takes no selection unless its text interaction flags ask for one, and nothing here sets them, so the message can only be read.

`Qt::TextSelectableByMouse` gives the label selection without making it a further stop in the tab order, as `Qt::LinksAccessibleByKeyboard` would. On its own, though, it serves only someone who has already dragged over the text. I therefore add a `QShortcut` for `QKeySequence::Copy` on the whole widget, with the context `Qt::WidgetWithChildrenShortcut`. The copy keys then also work while the retry button has focus, and they stay out of the way when focus is elsewhere in the window. A separate copy button would need a label in every language and would compete with retry, so I leave that out.

One detail needs care: `selectedText()` separates lines with U+2029 instead of a newline, which pastes badly into many programs, so I convert it. Plain `text()` keeps its newlines and needs no conversion. A visible side effect is that the label now accepts mouse clicks and takes focus from them.

Take the message "Service busy\nTry later". Today the copy keys pressed on the retry button leave the clipboard as it was. With the shortcut, the clipboard receives the full message. If the user has selected from "busy" to "Try", it receives "busy\nTry" with an ordinary newline. A test should pin down both cases, and also that the copy keys leave the clipboard alone while focus is in a sibling widget. The size hint deserves a check as well, because selectable text is laid out through a text document; I expect the same wrapping, but that still has to be confirmed.

@@ -5,9 +5,12 @@
 #include "toolkit/controls.h"
 #include "toolkit/theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,7 +50,22 @@
     text_->setTextFormat(Qt::PlainText); // may hold the service's own message
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text_, 0, Qt::AlignHCenter);
+
+    // Copies the selected part, or the whole message when nothing is selected. It belongs to the
+    // whole widget, so that the keys also work while the retry button has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this]() {
+        QString copied = text_->text();
+        if (text_->hasSelectedText()) {
+            copied = text_->selectedText();
+            // A selection separates its lines with U+2029.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     button_ = toolkit::makeButton(QString(), toolkit::ButtonVariant::outlined, this);
     button_->setObjectName(QStringLiteral("error-retry-button"));
